Editing a text slowly clutters the line index with tiny blocks. A line break typed into a full block splits off a block holding a single line, and the next break typed there does the same again. A large deletion can leave a block with only a few lines, because the decision to take neighbours in counts the lines from before the change. Later edits then have more blocks to shift. A block that overflows by a little should become two evenly filled ones, and one left small by an edit should join its neighbours, including those before it. Line starts and lookups must stay the same.

The index stores line starts in blocks of at most `linesPerBlock_` lines, and `encode` turns an ascending list of starts into such blocks. It is greedy: it fills a block until it reaches the line limit or the span limit, then begins the next one with whatever remains. That suits a long list, but `replace` uses `encode` on short lists that are often just over the size of one block.

Take the default of 512 lines per block and a text of 1024 empty lines, stored as two blocks of 512. Typing a line break at position 100 gives `replace` 513 starts for the first block. The greedy loop takes 512 of them and puts the last one in a block of its own, so the sizes become 512, 1 and 512. The first block is full again, so a second break at the same place gives 512, 1, 1 and 512. Each further break there adds another block of one line.

The same thing happens when the span is the limit rather than the line count. If a block's starts nearly fill `narrowSpan_`, a little typed text pushes the last start out of range, and that start gets a block of its own. Blocks with 32-bit offsets overflow by line count in the same way, so the remedy has to cover both kinds of block.

The second cause is in `replace`. Its comment says that a block left small takes its successors in, but the loop compares `firstLine` values that still describe the text before the change. With the same two blocks of 512, removing 510 characters at position 0 leaves two lines in the first block. The loop sees a difference of 512, which is not less than 256, and takes nothing in. The block of two lines stays until a later edit happens to touch it.

That loop also looks only forward. When the last block shrinks there is no successor, so it stays small however few lines it keeps. None of this gives a wrong answer, but each block carries its own vectors and header fields, and every block after an edit has to be shifted. Small blocks therefore cost memory and make later edits slower, which works against the reason for having blocks at all.

For the overflow I want `encode` to share lines between the last two blocks. Once it knows where the greedy block would end, it checks whether starts remain and whether the midpoint of everything left lies before that end. If the second half also fits the span in use, the block ends at the midpoint. In the example, 513 starts become 257 and 256. The second break makes the first block 258 lines and splits nothing, and there is room for many more breaks before the next split.

The span check on the second half matters. If the last start lies far away behind a very long line, halving would not produce two good blocks, because the second half would have to be split again. In that case the greedy end stays. This does not bring the pile-up back: once the distant start is in its own block, the starts left in the first block are close together, and the next overflow there can be shared.

I considered doing the sharing in `replace` alone, by cutting the list before calling `encode`. But only `encode` knows whether a block ends because of the line count or the span, and whether it will be narrow or wide. Cutting the list outside would repeat those rules. It is simpler for `encode` to choose the end first, then store the offsets in 16 or 32 bits. The existing rule for widening, fewer than a quarter of a block in the narrow run, stays as it is.

Since `assignUnits` also goes through `encode`, its flushing needs a small adjustment. It encodes in batches of at least 64 blocks' worth of starts and holds the last block back, because later breaks may still join it. With sharing, the block before the last may also have been cut short merely because the batch ended there. Holding back two blocks avoids leaving such a half-filled block in the middle of a freshly loaded file. A batch of that size always encodes to at least 64 blocks, so there are always two to take off.

For the joining, `replace` has to know the number of lines after the change before it chooses its blocks. `lineOf` returns the last line starting at or before a position, so the difference between its values at `position + removed` and at `position` is the number of starts the removal drops. Subtracting that from `breaks.size()` gives `lineDelta`, and adding `lineDelta` to the lines the affected blocks hold now gives the count they will hold. This has to run while `blocks_` is still untouched, which it does at the top of the function. The later computation of `lineDelta` from the two list sizes then becomes redundant.

While that count is below half of `linesPerBlock_`, the range grows by one neighbour on either side. I take the smaller neighbour when both exist, since it means less to decode and it clears other small blocks first. At the end of the index only the predecessor is left, and at the start only the successor. After the deletion of 510 characters, the two remaining lines take in the next block, and the resulting 514 starts are stored as 257 and 257. The same deletion at position 512 shrinks the last block to two lines, and there the first block is taken in instead.

Moving `first` backwards is safe for the rest of the function. The starts of a preceding block all lie at or before `position`, so they are copied unchanged ahead of the new breaks, and encoding numbers the result from `blocks_[first].firstLine`, which is then the predecessor's number. The loop ends because each step takes in one more block and it stops when neither side has any left. Where lines are long, joined blocks may be split again by the span, so half a block is a threshold for trying to join and not a guaranteed minimum size.

Nothing changes for callers. `TextBuffer` asks for `start` and gets the same positions, because only the grouping of the starts differs. The constructor's defaults and the signatures stay as they are, and the helper functions that `encode` needs can be local to this source file, so the class declaration is not affected.

Tests can pin this down only through `start`, `lineOf` and `count`, since block sizes are private. A useful one compares the index with a plain list of starts after each edit, using tiny blocks such as `LineIndex(8, 6)`, which the fuzz target for `TextBuffer` also uses. There, eight empty lines already exercise sharing by span: the starts 0 to 7 now encode as seven and one, and will encode as four and four. The cases should include repeated breaks in one place, deletions that nearly empty the first, a middle and the last block, a deletion across several blocks, and lines long enough to need 32-bit offsets. A load of more than 64 blocks' worth of lines should cover the two blocks held back.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+// The end of the run of starts that lie at most `span` after the one at `from`; `limit` at the
+// latest.
+size_t runEnd(const std::vector<qsizetype>& starts, size_t from, size_t limit, qsizetype span) {
+    size_t end = from + 1;
+    while (end < limit && starts[end] - starts[from] <= span) ++end;
+    return end;
+}
+
+// Where a block that could reach from `from` to `end` had better end. When one more block can
+// hold the rest, the two share the lines evenly, so that both have room to grow: a full block
+// followed by a single line would split off another one at the next line break typed into it.
+size_t sharedEnd(const std::vector<qsizetype>& starts, size_t from, size_t end, qsizetype span) {
+    const size_t middle = from + (starts.size() - from + 1) / 2;
+    const bool shares =
+        end < starts.size() && middle < end && starts.back() - starts[middle] <= span;
+    return shares ? middle : end;
+}
+
+// Stores the starts from `from` to `end` relative to the first of them.
+template <typename Offset>
+void storeOffsets(const std::vector<qsizetype>& starts, size_t from, size_t end,
+                  std::vector<Offset>& offsets) {
+    offsets.reserve(end - from);
+    for (size_t i = from; i < end; ++i) offsets.push_back(Offset(starts[i] - starts[from]));
+}
+}  // namespace
 
 LineIndex::LineIndex(int linesPerBlock, quint32 narrowSpan)
     : linesPerBlock_(std::max(linesPerBlock, 2)),
@@ -21,19 +49,16 @@
         block.base = starts[from];
         block.firstLine = firstLine + qsizetype(from);
         const size_t limit = std::min(starts.size(), from + perBlock);
-        size_t end = from + 1;
-        while (end < limit && starts[end] - block.base <= qsizetype(narrowSpan_)) ++end;
+        size_t end = runEnd(starts, from, limit, qsizetype(narrowSpan_));
         // Too few short lines to fill a good share of a block: widen it rather than keep many
         // small blocks.
         if (end < limit && end - from < perBlock / 4) {
-            while (end < limit && starts[end] - block.base <= kWideSpan) ++end;
-            block.wide.reserve(end - from);
-            for (size_t i = from; i < end; ++i)
-                block.wide.push_back(quint32(starts[i] - block.base));
+            end = runEnd(starts, from, limit, kWideSpan);
+            end = sharedEnd(starts, from, end, kWideSpan);
+            storeOffsets(starts, from, end, block.wide);
         } else {
-            block.narrow.reserve(end - from);
-            for (size_t i = from; i < end; ++i)
-                block.narrow.push_back(quint16(starts[i] - block.base));
+            end = sharedEnd(starts, from, end, qsizetype(narrowSpan_));
+            storeOffsets(starts, from, end, block.narrow);
         }
         into.push_back(std::move(block));
         from = end;
@@ -69,14 +94,17 @@
     const size_t perBlock = size_t(linesPerBlock_);
     starts.reserve(std::min(perBlock * 64, size_t(size) + 1));
     const auto flush = [&](bool all) {
-        // Keep the last block's worth back until the end: the next break may still join it.
+        // Keep the last two blocks' worth back until the end: the next break may still join the
+        // last one, and the one before may have been cut short to share its lines with it.
         if (!all && starts.size() < perBlock * 64) return;
         std::vector<Block> encoded;
         encode(starts, count_ - qsizetype(starts.size()), encoded);
         if (!all) {
-            const Block& lastBlock = encoded.back();
-            const size_t keep = size_t(lastBlock.size());
-            encoded.pop_back();
+            size_t keep = 0;
+            for (int held = 0; held < 2; ++held) {
+                keep += size_t(encoded.back().size());
+                encoded.pop_back();
+            }
             starts.erase(starts.begin(), starts.end() - qsizetype(keep));
         } else {
             starts.clear();
@@ -136,27 +164,38 @@
 void LineIndex::replace(qsizetype position, qsizetype removed, qsizetype inserted,
                         const std::vector<qsizetype>& breaks) {
     // The blocks from the one holding `position` to the one holding the end of the removed
-    // text hold every start the change touches: they are decoded, changed and encoded again,
-    // and one left small takes its successors in. The blocks after them only shift.
-    const size_t first = size_t(blockOfPosition(position));
+    // text hold every start the change touches: they are decoded, changed and encoded again.
+    // The blocks after them only shift.
+    size_t first = size_t(blockOfPosition(position));
     size_t last = size_t(blockOfPosition(position + removed));
-    while (last + 1 < blocks_.size() &&
-           blocks_[last + 1].firstLine - blocks_[first].firstLine < linesPerBlock_ / 2)
-        ++last;
+    const qsizetype lineDelta =
+        qsizetype(breaks.size()) - (lineOf(position + removed) - lineOf(position));
+    // The lines these blocks hold once the text has changed. Too few to fill half a block take
+    // neighbours in, the smaller one first: it is less to encode again.
+    qsizetype lines = blocks_[last].firstLine + blocks_[last].size() -
+                      blocks_[first].firstLine + lineDelta;
+    while (lines < linesPerBlock_ / 2 && (first > 0 || last + 1 < blocks_.size())) {
+        const bool before =
+            last + 1 == blocks_.size() ||
+            (first > 0 && blocks_[first - 1].size() < blocks_[last + 1].size());
+        if (before)
+            lines += blocks_[--first].size();
+        else
+            lines += blocks_[++last].size();
+    }
     std::vector<qsizetype> old;
     for (size_t b = first; b <= last; ++b)
         for (qsizetype i = 0; i < blocks_[b].size(); ++i) old.push_back(blocks_[b].at(i));
 
     const qsizetype delta = inserted - removed;
     std::vector<qsizetype> starts;
-    starts.reserve(old.size() + breaks.size());
+    starts.reserve(size_t(lines));
     auto it = old.begin();
     for (; it != old.end() && *it <= position; ++it) starts.push_back(*it);
     for (qsizetype at : breaks) starts.push_back(position + at + 1);
     for (; it != old.end(); ++it)
         if (*it > position + removed) starts.push_back(*it + delta);
 
-    const qsizetype lineDelta = qsizetype(starts.size()) - qsizetype(old.size());
     std::vector<Block> encoded;
     encode(starts, blocks_[first].firstLine, encoded);
     const auto at =
